The labels in the concentrated-load, spring, spring-table and distributed-load pictures are placed by hand-typed coordinates. Nothing says so when one of them lands badly. If a label is reworded or moved so that it runs past the picture's edge or sits on top of another label, the tool still finishes quietly, and the fault is only found by looking at the picture.

Please have the tool report such labels on stderr, naming the picture, the label and what is wrong with its position. The pictures themselves must come out exactly as they do now, and a report must not stop the run.

Each of the four picture functions here builds a plain `Canvas` and sets its labels with `c.text`, giving literal coordinates or literal offsets from points such as a node or the wall. `Canvas::text` returns the width of the text it has drawn, but calls such as the one for "Excavation" at (372, 318) discard it. That width is the one fact needed to tell whether a label fits, because it depends on the font and cannot be read off the source. So a badly placed label leaves no trace except in the image itself.

Two faults are worth reporting. The first is a label that leaves the picture, where the canvas probably just clips it. The second is a label set over another one, which happens easily where two lines of text are stacked by hand, as with "Springs act at" and "the nodes only". Both can be decided from a rectangle per label: the drawn width, and the height of the capitals, which the canvas header defines as `kCapDots * size`.

The question is where to put the check. A free helper that replaces `c.text` would mean rewriting each label call, and the next label someone adds with plain `c.text` would silently escape it. Putting the check into `Canvas` itself would cover more pictures, but that is a shared class in another file, and a canvas does not know which picture it holds. I therefore derive a small `LabelledCanvas` inside the anonymous namespace, whose `text` has the same signature and default alignment as the base. The drawing functions declare their `c` with that type, and their label calls stay as they are.

`Canvas::text` is not virtual, so the derived function hides it rather than overriding it. The check therefore only happens when the static type is `LabelledCanvas`. This matters for `drawNodeScene`, which takes a `Canvas&` today: any label set through that reference would go to the base function, and would also be missing from the list that later labels are compared with. Its parameter has to become `LabelledCanvas&`. The symbol helpers in `Sketch.h` keep accepting the object, since they take a `Canvas&` and a derived object binds to it.

The box has to respect the alignment. The given x is the left edge for `Align::Left`, the middle for `Align::Center` and the right edge for `Align::Right`. The y coordinate is the top of the capitals. Descenders reach a little below the box, so the vertical test is slightly lenient. I accept that, because a guessed descender height would risk false reports on labels stacked closely but legibly. The comparisons are strict, so a label that ends exactly on the edge, or two boxes that merely touch, are not reported.

Take the two lines at the end of the spring table. "Springs act at" has its top at 282 and size `kNote`, which is 1.5, so its capitals end at 292.5. "the nodes only" starts at 298, which leaves a gap of 5.5 and produces no report. Suppose someone moves the second line up to 290. Under the present code both are drawn over each other and the run says nothing. With the check, stderr gets `SpringTable: label "the nodes only" is set over "Springs act at"`, while the image is what the present code would draw.

The edge case works the same way. "Excavation" is right-aligned at 372 in a picture 380 wide and 340 high, so its right edge is 372, its bottom is 328.5, and it is fine. Were its x changed to 384, today's code would stay silent, whereas the new check finds 384 greater than 380 and reports the box together with the 380x340 size. I print the box because it shows at once which side is at fault and by how much.

For the picture name I pass `__func__`, so the report points at the function to correct and cannot drift from it if the function is renamed. The output file names would be less helpful, since the spring table is written as `SoilStrength.jpg`. The reports go through `std::fprintf` to stderr, so standard output and the exit status are not touched by them.

The functions still have to return a `Canvas`, because `PictureSpec::draw` is a pointer to a function returning one, and `main.cpp` walks those entries. Returning the derived object by name may copy the base part before C++20, and the sample buffer is large: 380 by 340 at eight samples each way and three bytes per sample is about 25 MB. `return std::move(c)` moves the base part out instead. The label list is dropped at that point, which is right because it has served its purpose.

A test should pin down two things through the public functions. The bytes from `downsampled()` should equal those from before for all four pictures, since the base `text` receives the same arguments in the same order. Stderr should also stay empty for the current coordinates. From the font's usual proportions I expect that it does, but it has to be confirmed by running the tool. A deliberately shifted label is a good manual check of each message.

@@ -3,7 +3,9 @@
 // its top. Backfill on the left, excavation on the right.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Pictures.h"
 #include "Sketch.h"
@@ -15,6 +17,42 @@
 constexpr double kLabel = 2.0;
 constexpr double kNote = 1.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// A canvas that reports badly placed labels on stderr, under the picture's
+// name: a label that runs off the picture, or one set over an earlier label.
+// A label's box is its width by the height of its capitals. The drawing is
+// the same with or without a report.
+class LabelledCanvas : public Canvas {
+ public:
+  LabelledCanvas(const char* picture, int width, int height) : Canvas(width, height), picture_(picture) {}
+
+  // Hides Canvas::text, so labels are checked only when drawn through this
+  // type and not through a Canvas&.
+  double text(double x, double y, const std::string& text, double size, Color color, Align align = Align::Left) {
+    const double drawn = Canvas::text(x, y, text, size, color, align);
+    double left = x;
+    if (align == Align::Center) left = x - drawn / 2;
+    if (align == Align::Right) left = x - drawn;
+    const Label label{text, left, y, left + drawn, y + kCapDots * size};
+    if (label.left < 0 || label.top < 0 || label.right > width() || label.bottom > height())
+      std::fprintf(stderr, "%s: label \"%s\" at (%.1f, %.1f)-(%.1f, %.1f) runs off the %dx%d picture\n", picture_,
+                   text.c_str(), label.left, label.top, label.right, label.bottom, width(), height());
+    for (const Label& other : labels_)
+      if (label.left < other.right && other.left < label.right && label.top < other.bottom && other.top < label.bottom)
+        std::fprintf(stderr, "%s: label \"%s\" is set over \"%s\"\n", picture_, text.c_str(), other.text.c_str());
+    labels_.push_back(label);
+    return drawn;
+  }
+
+ private:
+  struct Label {
+    std::string text;
+    double left, top, right, bottom;
+  };
+
+  const char* picture_;
+  std::vector<Label> labels_;  // the labels drawn so far
+};
 
 // The common scene: backfill to the left of a light wall with node dots,
 // excavation to the right below `excavation`. Returns the y of node k.
@@ -23,7 +61,7 @@
   double nodeY(int k) const { return top + spacing * k; }
 };
 
-NodeScene drawNodeScene(Canvas& c, double excavation, int nodes, bool numbers) {
+NodeScene drawNodeScene(LabelledCanvas& c, double excavation, int nodes, bool numbers) {
   NodeScene scene;
   const double bottom = scene.nodeY(nodes) + 10;
   // The backfill surface lies a little below the top of the wall, so that
@@ -46,7 +84,7 @@
 }  // namespace
 
 Canvas ConcentratedLoads() {
-  Canvas c(380, 340);
+  LabelledCanvas c(__func__, 380, 340);
   const NodeScene scene = drawNodeScene(c, 236, 9, true);
   const double x = scene.x;
 
@@ -71,11 +109,11 @@
   c.arrow({252, 300}, {300, 300}, 1.4, colors::kInk, 8, 6);
   c.text(306, 294, "+y", kNote, colors::kInk);
   c.text(372, 318, "Excavation", kNote, colors::kInk, Align::Right);
-  return c;
+  return std::move(c);
 }
 
 Canvas Springs() {
-  Canvas c(380, 340);
+  LabelledCanvas c(__func__, 380, 340);
   const NodeScene scene = drawNodeScene(c, 236, 9, false);
   const double x = scene.x;
 
@@ -94,11 +132,11 @@
 
   c.text(8, 318, "Backfill", kNote, colors::kInk);
   c.text(372, 318, "Excavation", kNote, colors::kInk, Align::Right);
-  return c;
+  return std::move(c);
 }
 
 Canvas SpringTable() {
-  Canvas c(380, 340);
+  LabelledCanvas c(__func__, 380, 340);
   const NodeScene scene = drawNodeScene(c, 236, 9, true);
   const double x = scene.x;
   const int from = 2, to = 5;
@@ -127,11 +165,11 @@
 
   c.text(10, 282, "Springs act at", kNote, colors::kInk);
   c.text(10, 298, "the nodes only", kNote, colors::kInk);
-  return c;
+  return std::move(c);
 }
 
 Canvas DistributedLoad() {
-  Canvas c(380, 350);
+  LabelledCanvas c(__func__, 380, 350);
   const double wallL = 200, wallR = 208, top = 40, bottom = 300;
   // The load profile: depth below the top of the wall and load, point by
   // point; the load varies linearly between points.
@@ -166,7 +204,7 @@
   c.dimension({profile[2].x, 326}, {wallL, 326});
   c.text(72, 320, "Load", kNote, colors::kInk, Align::Right);
   c.text(wallR + 8, 262, "Wall", kNote, colors::kInk);
-  return c;
+  return std::move(c);
 }
 
 std::vector<PictureSpec> AllPictures() {
